The hand-out window's refused-write checks do not cover changing a customer's phone or choosing a tag from the picker. Cover the phone change when the order is deleted or the file is held, and the picked tag when the item is already handed out, so that a refusal that still alters data or the list is caught.

The case table runs a button or menu action after the data has changed behind the list or while the file is held, then checks that nothing moved. The customer rows use only the `name` action, which answers 赵六 and triggers 修改顾客姓名. No row triggers 修改顾客电话, and none goes through the `Txuanxiepai` picker. The read-back has the same gap: it compares 顾客姓名 and 衣架 but not 联系电话, so a phone written despite a refusal could pass unnoticed in the held-file branch, which has no snapshot comparison.

I extend this table instead of writing a separate test, because the lock handling, the snapshot and the list checks already sit around it. A new action plus a row gets all of them. `Tquyi` declares one `editCustomer` that takes the column, the prompt and the success text but no refusal text, so the phone refusal should read like the name refusal. It also declares one `retag` for a row and a tag, so a picked tag is probably refused in the same words as a typed one.

With 收衣明细 emptied, the phone action answers 13700000000 and must get a message ending in 该营业记录已经不存在，没有修改！, with the database equal to its snapshot and the list still showing 13900000000. With the file held, the stored 联系电话 must still read 13900000000 once the lock is released. That number is the seed's default for a walk-in, so the order needs no extra field. Today neither input is tried, and a list that switched to 13700000000 after a refusal would go unnoticed.

For the picker, the hook asserts that exactly one tag is offered and clicks it. That tag should be A2, since A1 is occupied. I pair this action only with an item handed out meanwhile. Under a held file the picker probably fails while reading the tags, before any write, and that would be a different check. The phone comparison on the list runs for every row and the stored one for every held-file row, so they also pin that the other refused actions leave the phone alone.

@@ -759,6 +759,18 @@
     h.dialogs().answerText(QStringLiteral("赵六"));
     triggerMenuItem(h.w->PopupMenu1, QStringLiteral("修改顾客姓名"));
   };
+  const auto phone = [](HandOut& h) {
+    h.dialogs().answerText(QStringLiteral("13700000000"));
+    triggerMenuItem(h.w->PopupMenu1, QStringLiteral("修改顾客电话"));
+  };
+  // The picker offers the free tags only, here A2.
+  const auto pick = [](HandOut& h) {
+    h.dialogs().onExec<Txuanxiepai>([](Txuanxiepai& p) {
+      ASSERT_EQ(p.ListView1->count(), 1);
+      p.ListView1->itemClicked(p.ListView1->item(0));
+    });
+    triggerMenuItem(h.w->PopupMenu1, QStringLiteral("选择或修改牌号"));
+  };
   // Applied to every line; with one seeded line it changes the listed item.
   const char* const handedOut = "update 收衣明细 set 取走 = 1";
   const char* const deleted = "delete from 收衣明细";
@@ -773,6 +785,10 @@
       {"storage, file held", "", storage, ""},
       {"name of a deleted order", deleted, name, "该营业记录已经不存在，没有修改！"},
       {"name, file held", "", name, ""},
+      {"phone of a deleted order", deleted, phone, "该营业记录已经不存在，没有修改！"},
+      {"phone, file held", "", phone, ""},
+      {"picked re-tag of an item handed out", handedOut, pick,
+       "该物品已经付件、撤单或已经不存在，牌号没有修改！"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -808,6 +824,8 @@
       EXPECT_EQ(h.line(o.lineIds[0], "衣架").toString(), "A1");
       EXPECT_EQ(h.line(o.lineIds[0], "存放位置").toString(), "");
       EXPECT_EQ(h.line(o.lineIds[0], "顾客姓名").toString(), "王五");
+      // The phone the seed gives a walk-in by default.
+      EXPECT_EQ(h.line(o.lineIds[0], "联系电话").toString(), "13900000000");
       EXPECT_EQ(readTagState(h.f.shop.db(), "A2"), TagState::Free);
     } else {
       EXPECT_EQ(databaseState(h.f.shop.db()), before);
@@ -815,6 +833,7 @@
     ASSERT_EQ(h.w->ListView1->rowCount(), 1) << "the list is kept";
     EXPECT_EQ(h.column("衣架"), QStringList{"A1"});
     EXPECT_EQ(h.column("顾客姓名"), QStringList{"王五"});
+    EXPECT_EQ(h.column("联系电话"), QStringList{"13900000000"});
   }
 }
 
